The stack and scroll layouts state the same geometric rules several times over. The range covered by aligned children is worked out separately for sizing and for placing, in both the linear stack and the overlapping stack, and each copy treats the first child specially. Scrolling spells out its centring and offset clamping once for vertical and once for horizontal. Sizing and placing must agree, so a correction made in one copy and missed in another would silently misplace children. Please have each of these rules stated once, with every size, position and recorded scroll offset staying exactly as it is today.

Two rules in this code matter more than the rest, and both are written out repeatedly. The first is how far a set of aligned boxes reaches along an axis. The second is how a scroll view clamps its offset along the scroll axis and centres its content across it. I want each of them to exist in one form, without any layout result changing.

The first rule appears in `StackLayout::sizeThatFits` with `lo` and `hi`, and in `StackLayout::placeSubviews` with `lo` alone. It appears again in `ZStackLayout::sizeThatFits` with `minX`, `maxX`, `minY` and `maxY`, and in `ZStackLayout::placeSubviews` with `minX` and `minY`. Each copy tests `i == 0` in its own way: some use a conditional expression, and the overlapping stack's sizing uses a full `if` and `else`. The reader has to check four loops to see that they mean the same thing.

This matters because sizing and placing are two halves of one contract. Sizing reports the length from the lowest start to the highest end, while placing subtracts that same lowest start so that the outermost child lands on the edge of the bounds. If someone adjusts how the lowest start is found in one method only, nothing fails to compile. The children simply stop matching the size that was reported.

The special treatment of the first child is the part most easily lost. Take a single child that is 20 high, with an explicit guide at 50. It starts at -50 and ends at -30, so its extent is 20. If the range began at 0 instead of at the first box, it would run from -50 to 0 and report 50. The present linear loop gets this right and has a comment explaining why, but the other three loops repeat the test without the explanation.

I therefore introduce a small value type, `CoveredRange`, which holds `lo`, `hi` and an `empty` flag. Its `add` takes a start and a length, lets the first box set both ends, and widens the range after that. Its `length` returns `hi - lo`. The explanation of the first box moves there, next to the only code that needs it.

The linear stack then adds `-g[i]` with the child's cross length in both methods. For the example in the existing comment, heights 40 and 20 with guides 30 and 5, the present loop reaches `lo` = -30 and `hi` = 15 and returns a cross length of 45. The new loop adds a box from -30 to 10 and then one from -5 to 15, and it ends with the same two values. Placing subtracts -30 and puts the children at 0 and 25, as it does now.

The overlapping stack needs two ranges, one per fixed axis. With centred boxes of 100 by 100 and 40 by 20, the horizontal range is -50 to 50 and the vertical range is also -50 to 50, so the size stays 100 by 100. When placing, the smaller box starts at (-20, -10), and subtracting -50 on each axis gives (30, 40), which matches the comment already there.

One detail in the overlapping stack's placing deserves care. The present code looks only at the offsets and does not measure the children in that loop. I could measure them again there so that the boxes are complete, but the upper end is never used for placing. I add the boxes with length 0 instead, since that yields the same `lo` and introduces no extra measuring calls.

The second rule is in `placeScrolled`. The vertical branch centres x and clamps y, and the horizontal branch does the same thing with the axes exchanged. The comments that justify the clamp and the overhang stand only in the vertical branch. `mainOf`, `crossOf` and `make` already let the code speak in terms of a main and a cross axis, but only for sizes and proposals. Points have no equivalent, and neither does building a size from a pair, which is why the code falls back to branches.

So I add `mainOf` and `crossOf` for `CGPoint`, along with `makeSize` and `makePoint` as the matching inverses. With those, the scroll code computes one limit, one clamped offset and one centring shift. The linear stack's cursor and cross position lose their conditionals as well. `contentProposal` shrinks to a `make` call with the main length unspecified and the finite cross length, which produces the same pair for either axis.

Take a vertical scroll view whose bounds start at (0, 20) and measure 300 by 600, with content 200 by 1000 and a requested offset of 450. Today the offset becomes 400, and the content's origin is x = 50 and y = -380. Under the new form, the limit is 1000 - 600 = 400, the clamped value is 400, and the origin is again (50, -380). Short content still gives a limit of 0, because the inner `max` stays, and `std::clamp` therefore never receives an upper bound below its lower one.

The written-back offset is visible outside this code. The layout engine passes in a `ScrollState` that it keeps per scroll view identity, so `state.offset` must still receive the clamped value with 0 on the cross axis. `state.content` and `state.viewport` are recorded before any of this and are not affected. No declaration in the header has to change either, since everything I add is local to this source.

I considered templating whole layouts on the axis, or merging the linear and overlapping stacks into one routine. The axis is a runtime member here, and the two stacks differ in what they propose to each child, so either route would blur real differences to remove accidental ones. I also keep the arithmetic in the same order, including the argument order of `std::min` and `std::max`, so rounding and non-finite lengths come out as they do today.

A test should pin the pairing of sizing and placing more than the helper itself. Useful cases are a linear stack with guides 30 and 5, a child whose explicit guide lies outside its box, and the two centred boxes in the overlapping stack. For scrolling, I would run the 450 to 400 case on both axes, plus content shorter than the viewport and content wider than it across the scroll axis, where the overhang must stay equal on both sides.

@@ -24,10 +24,37 @@
 CGFloat crossOf(CGSize s, Axis a) { return a == Axis::horizontal ? s.height : s.width; }
 std::optional<CGFloat> mainOf(const ProposedViewSize& p, Axis a) { return a == Axis::horizontal ? p.width : p.height; }
 std::optional<CGFloat> crossOf(const ProposedViewSize& p, Axis a) { return a == Axis::horizontal ? p.height : p.width; }
-// Inverse of `mainOf` and `crossOf`: turns a main and cross pair back into width and height.
+CGFloat mainOf(CGPoint p, Axis a) { return a == Axis::horizontal ? p.x : p.y; }
+CGFloat crossOf(CGPoint p, Axis a) { return a == Axis::horizontal ? p.y : p.x; }
+// Inverses of `mainOf` and `crossOf`: each turns a main and cross pair back into a proposal, a
+// size or a point.
 ProposedViewSize make(Axis a, std::optional<CGFloat> main, std::optional<CGFloat> cross) {
     return a == Axis::horizontal ? ProposedViewSize{main, cross} : ProposedViewSize{cross, main};
 }
+CGSize makeSize(Axis a, CGFloat main, CGFloat cross) {
+    return a == Axis::horizontal ? CGSize{main, cross} : CGSize{cross, main};
+}
+CGPoint makePoint(Axis a, CGFloat main, CGFloat cross) {
+    return a == Axis::horizontal ? CGPoint{main, cross} : CGPoint{cross, main};
+}
+
+// The range of one axis that a set of aligned boxes covers. Sizing reports its length, and placing
+// subtracts its `lo` so that the outermost box lands on the edge of the bounds.
+struct CoveredRange {
+    CGFloat lo = 0;
+    CGFloat hi = 0;
+    bool empty = true;
+
+    void add(CGFloat start, CGFloat length) {
+        const CGFloat end = start + length;
+        // The first box sets the range instead of 0, because an explicit guide may lie outside its
+        // child and leave the alignment line at 0 outside the range.
+        lo = empty ? start : std::min(lo, start);
+        hi = empty ? end : std::max(hi, end);
+        empty = false;
+    }
+    CGFloat length() const { return hi - lo; }
+};
 
 }  // namespace
 
@@ -188,19 +215,12 @@
     CGFloat main = 0;
     for (std::size_t i = 0; i < subviews.size(); ++i) main += mainOf(a.sizes[i], axis) + a.gaps[i];
     const auto g = crossGuides(*this, subviews, a.sizes, a.proposals);
-    CGFloat lo = 0, hi = 0;
-    for (std::size_t i = 0; i < subviews.size(); ++i) {
-        // All guides sit on a common line at 0, so a child starts at minus its guide. Heights 40
-        // and 20 with guides 30 and 5 span -30 to 10 and -5 to 15, making the stack 45 across,
-        // more than either child.
-        const CGFloat top = -g[i];
-        // The first child sets the range instead of 0, because an explicit guide may lie outside
-        // its child and leave the line at 0 outside the span.
-        lo = i == 0 ? top : std::min(lo, top);
-        hi = i == 0 ? top + crossOf(a.sizes[i], axis) : std::max(hi, top + crossOf(a.sizes[i], axis));
-    }
-    const CGFloat cross = hi - lo;
-    return axis == Axis::horizontal ? CGSize{main, cross} : CGSize{cross, main};
+    // All guides sit on a common line at 0, so a child starts at minus its guide. Heights 40 and 20
+    // with guides 30 and 5 span -30 to 10 and -5 to 15, making the stack 45 across, more than
+    // either child.
+    CoveredRange across;
+    for (std::size_t i = 0; i < subviews.size(); ++i) across.add(-g[i], crossOf(a.sizes[i], axis));
+    return makeSize(axis, main, across.length());
 }
 
 // Only the origin of `bounds` is used. The lengths come from allocating again with `p`, so a
@@ -211,15 +231,14 @@
     Allocation a;
     allocate(p, subviews, a);
     const auto g = crossGuides(*this, subviews, a.sizes, a.proposals);
-    CGFloat lo = 0;
-    for (std::size_t i = 0; i < subviews.size(); ++i) lo = i == 0 ? -g[i] : std::min(lo, -g[i]);
-    CGFloat cursor = axis == Axis::horizontal ? bounds.origin.x : bounds.origin.y;
+    CoveredRange across;
+    for (std::size_t i = 0; i < subviews.size(); ++i) across.add(-g[i], crossOf(a.sizes[i], axis));
+    CGFloat cursor = mainOf(bounds.origin, axis);
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         // Subtracting `lo` moves the outermost child to the edge of the bounds: with guides 30 and
         // 5 the children start at 0 and 25.
-        const CGFloat crossPos = (axis == Axis::horizontal ? bounds.origin.y : bounds.origin.x) + (-g[i] - lo);
-        const CGPoint at = axis == Axis::horizontal ? CGPoint{cursor, crossPos} : CGPoint{crossPos, cursor};
-        subviews[i].place(at, UnitPoint::topLeading(), a.proposals[i]);
+        const CGFloat crossPos = crossOf(bounds.origin, axis) + (-g[i] - across.lo);
+        subviews[i].place(makePoint(axis, cursor, crossPos), UnitPoint::topLeading(), a.proposals[i]);
         cursor += mainOf(a.sizes[i], axis) + a.gaps[i];
     }
 }
@@ -240,23 +259,13 @@
 CGSize ZStackLayout::sizeThatFits(const ProposedViewSize& p, LayoutSubviews subviews, std::any&) const {
     if (subviews.empty()) return {0, 0};
     const auto offsets = zOffsets(alignment, p, subviews);
-    CGFloat minX = 0, maxX = 0, minY = 0, maxY = 0;
+    CoveredRange x, y;
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         const CGSize s = subviews[i].sizeThatFits(p);
-        const CGFloat x = offsets[i].x, y = offsets[i].y;
-        if (i == 0) {
-            minX = x;
-            maxX = x + s.width;
-            minY = y;
-            maxY = y + s.height;
-        } else {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x + s.width);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y + s.height);
-        }
-    }
-    return {maxX - minX, maxY - minY};
+        x.add(offsets[i].x, s.width);
+        y.add(offsets[i].y, s.height);
+    }
+    return {x.length(), y.length()};
 }
 
 void ZStackLayout::placeSubviews(const CGRect& bounds, const ProposedViewSize& p, LayoutSubviews subviews,
@@ -264,14 +273,15 @@
     if (subviews.empty()) return;
     const auto offsets = zOffsets(alignment, p, subviews);
     // Finds the same top-leading corner as the union in `sizeThatFits`, so that it lands on the
-    // bounds' origin. In that example the smaller box goes to (30, 40).
-    CGFloat minX = 0, minY = 0;
-    for (std::size_t i = 0; i < subviews.size(); ++i) {
-        minX = i == 0 ? offsets[i].x : std::min(minX, offsets[i].x);
-        minY = i == 0 ? offsets[i].y : std::min(minY, offsets[i].y);
-    }
-    for (std::size_t i = 0; i < subviews.size(); ++i) {
-        subviews[i].place({bounds.origin.x + offsets[i].x - minX, bounds.origin.y + offsets[i].y - minY},
+    // bounds' origin. In that example the smaller box goes to (30, 40). Only the starts of the
+    // boxes matter for this, so they are added with length 0 and not measured.
+    CoveredRange x, y;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        x.add(offsets[i].x, 0);
+        y.add(offsets[i].y, 0);
+    }
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        subviews[i].place({bounds.origin.x + offsets[i].x - x.lo, bounds.origin.y + offsets[i].y - y.lo},
                           UnitPoint::topLeading(), p);
     }
 }
@@ -280,8 +290,7 @@
 // length also becomes unspecified, so the content isn't asked to fill endless space.
 ProposedViewSize ScrollLayout::contentProposal(const ProposedViewSize& p) const {
     auto finite = [](std::optional<CGFloat> v) { return v && std::isfinite(*v) ? v : std::nullopt; };
-    return axis == Axis::vertical ? ProposedViewSize{finite(p.width), std::nullopt}
-                                  : ProposedViewSize{std::nullopt, finite(p.height)};
+    return make(axis, std::nullopt, finite(crossOf(p, axis)));
 }
 
 // Takes the offered length on both axes, however long the content is, and uses the content's own
@@ -308,23 +317,17 @@
     const CGSize content = stack.sizeThatFits(cp, subviews, cache);
     state.content = content;
     state.viewport = bounds.size;
-    CGPoint origin = bounds.origin;
-    if (axis == Axis::vertical) {
-        // Centres the content across the scroll axis. Content wider than the viewport gives a
-        // negative shift and overhangs both sides equally.
-        origin.x += (bounds.size.width - content.width) / 2;
-        // Writes the clamped offset back to the caller: content 1000 high in a 600 viewport turns
-        // 450 into 400. The inner `max` keeps the upper limit from dropping below 0 for short
-        // content, which `std::clamp` does not allow.
-        state.offset = {
-            0, std::clamp<CGFloat>(state.offset.y, 0, std::max<CGFloat>(0, content.height - bounds.size.height))};
-        origin.y -= state.offset.y;
-    } else {
-        origin.y += (bounds.size.height - content.height) / 2;
-        state.offset = {std::clamp<CGFloat>(state.offset.x, 0, std::max<CGFloat>(0, content.width - bounds.size.width)),
-                        0};
-        origin.x -= state.offset.x;
-    }
+    // Writes the clamped offset back to the caller: content 1000 long in a 600 viewport turns 450
+    // into 400. The `max` keeps the upper limit from dropping below 0 for short content, which
+    // `std::clamp` does not allow.
+    const CGFloat limit = std::max<CGFloat>(0, mainOf(content, axis) - mainOf(bounds.size, axis));
+    const CGFloat scrolled = std::clamp<CGFloat>(mainOf(state.offset, axis), 0, limit);
+    state.offset = makePoint(axis, scrolled, 0);
+    // Centres the content across the scroll axis. Content wider than the viewport there gives a
+    // negative shift and overhangs both sides equally.
+    const CGFloat shift = (crossOf(bounds.size, axis) - crossOf(content, axis)) / 2;
+    const CGPoint origin =
+        makePoint(axis, mainOf(bounds.origin, axis) - scrolled, crossOf(bounds.origin, axis) + shift);
     // Uses the proposal the content was measured with, so the stack divides its space the same way
     // again.
     stack.placeSubviews(CGRect(origin, content), cp, subviews, cache);
